The multipart fuzz target does not notice when the parser refuses one piece of a body and then takes a later one. The parser promises that a refused body stays refused, and server code relies on that. Make the target fail when that promise is broken, including when the refusal comes with the last piece.

`appendData` returns false once a part header cannot be read or is too long, and the parser's interface says that this piece and every later one is then refused. The loop folds each result into `run.ok` with `&& run.ok`. That is right for deciding whether the body as a whole was taken, but it hides a broken promise: after one false, `run.ok` stays false whatever the later calls return. Suppose four pieces give true, true, false, true. Today `run.ok` ends as false, the same as for true, true, false, false, so a parser that recovers by mistake looks like a correct one.

The loop is the natural place for the check, because only there are the single results known. I keep the result of each call in a local variable and call `fuzz::fail` when a piece is taken while `run.ok` is already false. In the example, the fourth call then stops the run with a message, while false on the fourth call passes. Past that check `run.ok` can simply take the latest result, because a true after a false never gets that far. The value that `parse` returns is therefore the same as before for a parser that keeps its promise.

The loop alone is not enough. A body fed whole is a single piece, so the loop ends right after a refusal and no later call exists to check. The same happens when the last of many pieces is refused. So after the loop, if `run.ok` is false, I feed one more piece: a small, complete body with one part `a`, built with `boundary`. It is well formed on purpose, since a malformed one could be refused on its own account and would prove little. A body that was taken gets no such piece, so its recorded events are untouched.

I check the return value only, because that is what the interface states in so many words; what the delegate hears after a refusal is a separate question. The limit on a part header is 16 * 1024 bytes, so the new checks probably need inputs longer than that to be reached, and a saved input with such a header is worth replaying. The comment at the top lists what the target checks, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // multipart/form-data bodies fed to the incremental parser in pieces of random sizes. The first
 // byte picks the boundary's length, the next eight seed the sizes of the pieces; the rest is the
 // body, which gets a closing delimiter. The body is parsed whole and in pieces: both must report the same
-// preamble, parts (their headers, content and ends) and epilogue, and refuse the same bodies.
+// preamble, parts (their headers, content and ends) and epilogue, and refuse the same bodies. Once
+// the parser refuses a piece it must refuse whatever follows, even a well-formed body.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,18 @@
   Run run;
   for (std::size_t at = 0; at < body.size();) {
     std::size_t n = std::min(nextPiece(), body.size() - at);
-    run.ok = parser->appendData(ns::Data(body.data() + at, n)) && run.ok;
+    bool taken = parser->appendData(ns::Data(body.data() + at, n));
+    if (taken && !run.ok) fuzz::fail("a piece is taken after an earlier one was refused");
+    run.ok = taken;
     at += n;
+  }
+  // The refusal may have come with the last piece, as it does when the body is fed whole: one more
+  // piece, which a fresh parser could read, shows whether it lasts.
+  if (!run.ok) {
+    std::string more = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--" +
+                       boundary + "--\r\n";
+    if (parser->appendData(ns::Data(more)))
+      fuzz::fail("a well-formed body is taken after the parser refused a piece");
   }
   run.events = std::move(recorder->events);
   return run;
